Selecting a folder in the sidebar should show a page from that folder whenever it has one. Today a group opens nothing, so the editor keeps showing a page from somewhere else. A notebook looks at its first section only, so an empty first section closes the editor although later sections have pages. The start has the same blind spot: without a stored page it looks at the first notebook's first section and selects nothing if that notebook has no sections. A group or notebook whose sections are all empty should close the editor, while a group the user has just made must leave the open page alone.

The rule for what a sidebar selection opens sits in sidebarSelectionChanged(), and it knows two kinds of folder. A section opens a page of its own unless the selected page is already in it. A notebook takes sidebarSections(), and if the selected page is elsewhere it passes sections.first().id to selectPageInSection(). SidebarItem has a third folder kind, the group, and neither branch matches it.

For a group, both sectionID() and notebookID() return nothing, so the function ends without doing anything. The sidebar then highlights the group while the editor still holds whatever page was open, perhaps one from another notebook. A user who starts typing at that point writes into a page that has nothing to do with the selected folder.

The notebook branch has a quieter fault. It checks that the list of sections is not empty, but not whether the first of them has any pages. selectPageInSection() closes the editor when its section has no rows and m_keepPageForNewFolder is not set. That is right for a section the user picked, but wrong for a section that the notebook branch picked on the user's behalf.

Take a notebook "Work" with the sections "Inbox", which is empty, and "Plans", which holds two pages, while a page of the notebook "Home" is open. Under the present lines, selecting "Work" passes the id of "Inbox", the rows are empty and the editor closes. Under the new lines "Plans" is the first section with a page, so its id is passed and one of its two pages opens. If "Work" also contains a group "Archive" around a filled section "2023", selecting "Archive" does nothing today and opens a page of "2023" afterwards.

restoreSelection() has the same weakness when there is no usable stored page. It sorts the notebooks, takes notebooks.first() and selects that notebook's first section. If the first notebook has no sections, nothing is selected, even when the second notebook is full of notes. If the first section is empty, the application starts on it with nothing to read. Since this is the same question, asked of the whole library instead of one folder, I want it to have the same answer.

I therefore split the rule into two questions. sectionsUnder() says which sections a selected folder contains, in sidebar order: one for a section, the filtered list for a group, all of them for a notebook, and an empty list for the library-wide lists or an unknown folder. sectionToOpen() picks the first section with pages, falls back to the first section of all, and returns null for an empty list. Both depend only on their arguments, so they fit in an anonymous namespace and EditorSession's declaration stays as it is.

For the group I could take the result of allSections() directly, but it is documented as depth first, which promises nothing about the order in which the sidebar shows the sections. Sorting the children again here would repeat a rule that Selection already owns. Instead I ask sidebarSections() for the group's whole notebook and keep the sections whose ids lie under the group. The first match is then the one the user sees highest inside the group, and nested groups are covered because allSections() descends into them.

For the start, Selection also offers firstSidebarSection(), which would get past a notebook without sections. It returns the first section whether or not it has pages, though, so an empty section at the top would still win. Collecting the sections of all sorted notebooks and passing them to sectionToOpen() handles both cases. When the whole library has no pages, the first section in that order is selected, which is today's result whenever the first notebook has sections. The lists are implicitly shared Qt containers, so joining them copies section values but not their pages, and this fallback belongs to restoring the selection, not to every click.

The fallback to an empty section is deliberate. If no section under a notebook has a page, the id of its first section still reaches selectPageInSection(), and the editor closes as it does today. A group containing only empty sections now behaves the same way, which is a visible change, because the unrelated page used to stay. I prefer that to a special case, since an empty section already closes the editor. A notebook or group with no sections at all gives a null pointer, and the open page stays.

The user must not lose their place within a folder. When the selected page belongs to any of the folder's sections, nothing should open. The notebook branch tests this through notebookOf, and the new check compares the page's sectionID with the ids in the list. That single comparison serves all three folder kinds: for a section the list has one entry, so it matches the present test, and for a notebook the list should hold the same sections that notebookOf maps to it.

selectNewFolder() needs care, because it sets m_keepPageForNewFolder so that the page being read or typed into survives the creation of a folder. LibraryOperations uses it for a new section, and an empty section is already protected by the flag in selectPageInSection(). A new group is selected without effect today, but under the new rule a group created around existing sections would replace the open page. I therefore return early when the flag is set and the item is a group. Since the flag is then read in two places, a short comment where it is set should say so.

On lifetimes, sectionToOpen() returns a pointer into the list it is given, and both callers keep that list in a local constant or variable until they have used the id. This matters because selectPageInSection() takes its argument by reference, and opening a page may well replace the snapshot while it runs. The list is a separate value, so the id stays valid. I also copy the sidebar item before using it, so the rule does not depend on a reference into Selection.

Tests should pin the choice of section and the cases where nothing opens. A notebook with an empty first section and a filled second one should open a page of the second. A group should open a page from the first filled section beneath it in sidebar order, including one inside a nested group. Selecting either while one of its own pages is selected should leave that page open. A group with only empty sections should close the editor, whereas a group passed to selectNewFolder() should keep the page even when its sections have pages.

For the start, one test needs a first notebook without sections followed by one with pages, and it should expect a section of the second notebook to be selected. Another should use a library whose sections are all empty and expect the first section to be selected. Existing checks on plain section selection should hold, because a section's list has one entry and sectionToOpen() returns it whether it is empty or not. A check that expects a group to open nothing would contradict the behaviour wanted here, so I still have to look for one.

@@ -1,5 +1,5 @@
-// Which page a selection opens, and what the open page and the selection do once the library has reloaded
-// under them: a page moved, renamed or gone.
+// Which page a selection opens (for a folder, one of its own where it has any), and what the open page and
+// the selection do once the library has reloaded under them: a page moved, renamed or gone.
 #include "App/Editing/EditorSession.h"
 
 #include "App/Core/Messages.h"
@@ -9,29 +9,82 @@
 #include "Storage/Sorting.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The sections of the selected folder in the order the sidebar shows them: a section itself, or all that
+// lie under a group or a notebook. None for a library-wide list or a folder the library does not know.
+QList<SectionInfo> sectionsUnder(const LibrarySnapshot &library, const SidebarItem &item)
+{
+    if (const auto sectionID = item.sectionID()) {
+        const auto it = library.sectionsByID.constFind(*sectionID);
+        if (it == library.sectionsByID.constEnd())
+            return {};
+        return {*it};
+    }
+
+    const std::optional<QString> groupID = item.groupID();
+    const std::optional<QString> notebookID =
+        groupID ? std::optional<QString>(library.notebookOf.value(*groupID)) : item.notebookID();
+    if (!notebookID)
+        return {};
+    const auto notebook = library.notebooksByID.constFind(*notebookID);
+    if (notebook == library.notebooksByID.constEnd())
+        return {};
+    const QList<SectionInfo> shown = Selection::sidebarSections(*notebook);
+    if (!groupID)
+        return shown;
+
+    const auto group = library.groupsByID.constFind(*groupID);
+    if (group == library.groupsByID.constEnd())
+        return {};
+    // The group knows which sections are its own, the notebook's list in which order they are shown.
+    const QList<SectionInfo> own = ContainerChild(*group).allSections();
+    QSet<QString> ownIDs;
+    for (const SectionInfo &section : own)
+        ownIDs.insert(section.id);
+    QList<SectionInfo> result;
+    for (const SectionInfo &section : shown)
+        if (ownIDs.contains(section.id))
+            result.append(section);
+    return result;
+}
+
+// The first section that has a page to show, else the first of all; null when there are no sections.
+// Points into `sections`.
+const SectionInfo *sectionToOpen(const QList<SectionInfo> &sections)
+{
+    for (const SectionInfo &section : sections)
+        if (!section.pages.isEmpty())
+            return &section;
+    return sections.isEmpty() ? nullptr : &sections.first();
+}
+
+} // namespace
 
 void EditorSession::sidebarSelectionChanged(const std::optional<SidebarItem> &previous)
 {
     Q_UNUSED(previous); // the rules below look at the new item only
-    if (m_selection.sidebarSelection()) {
-        if (const auto sectionID = m_selection.sidebarSelection()->sectionID()) {
-            const auto page = m_selection.selectedPage();
-            if (!page || page->sectionID != *sectionID)
-                selectPageInSection(*sectionID);
-        } else if (const auto notebookID = m_selection.sidebarSelection()->notebookID()) {
-            const auto it = snapshot().notebooksByID.constFind(*notebookID);
-            if (it != snapshot().notebooksByID.constEnd()) {
-                const QList<SectionInfo> sections = Selection::sidebarSections(*it);
-                if (!sections.isEmpty()) {
-                    const auto page = m_selection.selectedPage();
-                    const bool pageInNotebook =
-                        page && snapshot().notebookOf.value(page->sectionID) == *notebookID;
-                    if (!pageInNotebook)
-                        selectPageInSection(sections.first().id);
-                }
-            }
-        }
-    }
+    const std::optional<SidebarItem> item = m_selection.sidebarSelection();
+    if (!item)
+        return;
+    // A group the user has just made leaves the open page alone, even when it was made around sections
+    // that have pages.
+    if (m_keepPageForNewFolder && item->groupID())
+        return;
+    const QList<SectionInfo> sections = sectionsUnder(snapshot(), *item);
+    const SectionInfo *opening = sectionToOpen(sections);
+    if (!opening)
+        return;
+    const auto page = m_selection.selectedPage();
+    const bool pageInFolder =
+        page && std::any_of(sections.cbegin(), sections.cend(),
+                            [&page](const SectionInfo &section) { return section.id == page->sectionID; });
+    if (!pageInFolder)
+        selectPageInSection(opening->id);
 }
 
 void EditorSession::selectPageInSection(const QString &sectionID)
@@ -41,6 +94,7 @@
         return;
     const QList<Sorting::PageRow> rows = Sorting::pageRows(it->pages, it->meta.sort());
     if (rows.isEmpty()) {
+        // A selected group or notebook comes here only when none of its sections has a page.
         if (!m_keepPageForNewFolder)
             closeEditor();
         return;
@@ -58,6 +112,7 @@
 
 void EditorSession::selectNewFolder(const SidebarItem &item)
 {
+    // Heeded by sidebarSelectionChanged() for a new group and by selectPageInSection() for an empty section.
     m_keepPageForNewFolder = true;
     m_selection.setSidebarSelection(item);
     m_keepPageForNewFolder = false;
@@ -74,12 +129,13 @@
             return;
         }
     }
+    // Nothing to go back to: the whole library is looked through as a selected folder would be.
     const QList<NotebookInfo> notebooks = Sorting::sorted(snapshot().notebooks, snapshot().meta.sort());
-    if (notebooks.isEmpty())
-        return;
-    const QList<SectionInfo> sections = Selection::sidebarSections(notebooks.first());
-    if (!sections.isEmpty())
-        m_selection.setSidebarSelection(SidebarItem::section(sections.first().id));
+    QList<SectionInfo> sections;
+    for (const NotebookInfo &notebook : notebooks)
+        sections.append(Selection::sidebarSections(notebook));
+    if (const SectionInfo *opening = sectionToOpen(sections))
+        m_selection.setSidebarSelection(SidebarItem::section(opening->id));
 }
 
 void EditorSession::closeVanishedPage()
